The Get button in the package page's navigation bar has a fixed width of 100 points and always shows its title in 15-point bold. A package's price is used as the title word for word, and state titles are localised, so a title can easily be wider than the button and is then likely to be cut off. We want a wide title to stay readable inside the button, clear of its rounded ends, both when the page first appears and whenever the title changes later. The button must keep its 100×25 size, and short titles should look as they do today.

The Get button is laid out once, in `build`. It gets a frame of 100×25, width and height constraints that repeat those numbers, and a title label in `boldSystemFont(15)`. Nothing here relates the text to the width. `setGetTitle` replaces the title later and leaves the font alone, so whatever string arrives is drawn at 15 points in a 100-point button.

That is a problem because the strings are not under this code's control. `firstGetTitle` ends by returning `price` exactly as the package gives it, and the other titles go through `foundation::localized`, so their length depends on the language. `Label` does not shrink its text by default and truncates at the tail, so a wide title probably loses its end. For a price, the end may be the currency or the billing period. Even a title that just fits can run close to the ends, which the corner radius of 12 rounds off.

One way out is to let the button grow with its title. I decide against that. The width is stated twice, in the frame and in an active constraint, and this class keeps no handle to the constraint, so `setGetTitle` would have to search the button's constraints or rebuild them. A button that changes width in the bar would also move next to the icon title whenever the state changes. Keeping 100×25 and adapting the text is the smaller and calmer change.

The other obvious candidate is `setAdjustsFontSizeToFitWidth(true)` on the title label. That shrinks text to the label's own width, and it is `Button` that decides how wide the label is, so the result depends on layout code I would have to check. It also leaves no margin at the rounded ends. Content edge insets could supply one, but `Button` treats zero insets as a special case that adds vertical padding, so setting them might alter its natural height. Measuring the title with `Font::sizeOfText` avoids both questions and keeps the rule in one place.

The rule is a short search. I keep 6 points free at each end, which leaves 88 points for text. Starting at 15 points, I measure the title in the bold font and take the first size at which it is no wider than 88, going down by half a point at a time. The floor is 10 points, because smaller bold text in a bar is hard to read. I measure at each step instead of scaling the size by a ratio, since text width need not be exactly proportional to point size. The search makes at most ten measurements per title, and it runs when a title is set, not when the alpha changes during scrolling.

Take a price whose text measures 110 points at size 15. Today it is set at 15 and is 10 points wider than the whole button. With the search, sizes 15 down to 12.5 are rejected, and if width scales evenly the text measures 88 points at size 12, so 12 is chosen. A short title such as "GET" surely measures well under 88 points at 15, so the first measurement accepts it and it keeps the font it has today. A title between 88 and 100 points wide does become slightly smaller, which is the price of keeping it off the rounded ends.

Two edge cases matter. A very long price may still be too wide at 10 points; it then gets the 10-point font and the label shortens it, so more of it is shown than now, though not all. The second case is a sequence of titles: after a wide one, a short one has to return to 15 points. This works because the size is always worked out from the new title and never from the label's current font.

Both paths that set a title therefore need to go through the same helper, `showGetTitle`, which sets the font before the title so that the button lays out the new text at its final size. The width and height become named constants because the width now also feeds the text calculation, and the frame, the constraints and the font must agree on it. `PackageDetailsViewController` calls the alpha setters on this object, and those calls are unaffected, since no signature changes.

A test should build the title with a long price and check that the label's font is below 15 points and that the measured text is at most 88 points wide, while the button's frame is still 100×25. It should then call `setGetTitle` with a short title and expect 15 points again. A very long title should stop at 10 points. I would compute the expected widths through `Font` itself instead of fixing numbers that depend on the installed typeface.

@@ -2,18 +2,29 @@
  * Builds the navigation-bar pieces for the package page: a 30-point icon view used as the title,
  * and a 100×25 Get button wrapped in a bar button item whose first title comes from the package's
  * state. build must run before any setter, because the setters dereference the button and title
- * view it creates. After that, the setters only change the button's title, enabled state and
- * alpha, or the icon view's alpha.
+ * view it creates. After that, the setters only change the button's title (with the font size
+ * that suits it), enabled state and alpha, or the icon view's alpha. The button keeps its size
+ * whatever the title; a title too wide for it is set in a smaller font instead.
  */
 #include "screens/packages/PackageCompactTitle.h"
 
 #include "foundation/Localization.h"
 #include "framework/packagemanager/KSRPackageManager.h"
 #include "screens/packages/PackageSnapshot.h"
+#include "uikit/Font.h"
 
 namespace corvane {
 
 namespace {
+
+constexpr double kGetButtonWidth = 100;
+constexpr double kGetButtonHeight = 25;
+// Kept free at each end of the button, so that a title stays clear of the rounded ends.
+constexpr double kGetTitleSideMargin = 6;
+// A title is set at the usual size when it fits, and never below the minimum.
+constexpr double kGetTitlePointSize = 15;
+constexpr double kGetTitleMinimumPointSize = 10;
+constexpr double kGetTitlePointSizeStep = 0.5;
 
 // The first title, before the package collection's rule has been asked.
 std::string firstGetTitle(const foundation::Value::Dictionary& package) {
@@ -32,6 +43,25 @@
     return price;
 }
 
+// The largest font, from the usual size down, in which the title fits between the side margins.
+// A title too wide even at the minimum size gets that size, and the label shortens it.
+uikit::Font getTitleFont(const std::string& title) {
+    const double available = kGetButtonWidth - 2 * kGetTitleSideMargin;
+    for (double size = kGetTitlePointSize; size > kGetTitleMinimumPointSize;
+         size -= kGetTitlePointSizeStep) {
+        const uikit::Font font = uikit::Font::boldSystemFont(size);
+        if (font.sizeOfText(title).width <= available)
+            return font;
+    }
+    return uikit::Font::boldSystemFont(kGetTitleMinimumPointSize);
+}
+
+// The font goes first, so that the button lays out the new title at its final size.
+void showGetTitle(uikit::Button& button, const std::string& title) {
+    button.titleLabel()->setFont(getTitleFont(title));
+    button.setTitle(title);
+}
+
 }  // namespace
 
 void PackageCompactTitle::build(const std::string& identifier,
@@ -48,13 +78,12 @@
     customTitleView_->addSubview(titleViewImgView_);
 
     getBarBtn_ = std::make_shared<uikit::Button>(uikit::ButtonType::custom);
-    getBarBtn_->setFrame({0, 0, 100, 25});
-    getBarBtn_->titleLabel()->setFont(uikit::Font::boldSystemFont(15));
+    getBarBtn_->setFrame({0, 0, kGetButtonWidth, kGetButtonHeight});
     // The constraints repeat the frame's size, so Auto Layout also sizes the custom view to
     // 100×25.
-    getBarBtn_->widthAnchor().constraintEqualToConstant(100)->setActive(true);
-    getBarBtn_->heightAnchor().constraintEqualToConstant(25)->setActive(true);
-    getBarBtn_->setTitle(firstGetTitle(package));
+    getBarBtn_->widthAnchor().constraintEqualToConstant(kGetButtonWidth)->setActive(true);
+    getBarBtn_->heightAnchor().constraintEqualToConstant(kGetButtonHeight)->setActive(true);
+    showGetTitle(*getBarBtn_, firstGetTitle(package));
     // Without a palette, the button keeps the custom button's default background.
     if (palette)
         getBarBtn_->setBackgroundColor(palette->tintColor());
@@ -66,9 +95,10 @@
     defaultTitleView_ = std::move(defaultTitleView);
 }
 
-// Meant for calls after build; the title set here replaces the one firstGetTitle chose.
+// Meant for calls after build; the title set here replaces the one firstGetTitle chose. The font
+// size is chosen anew, so a short title after a wide one is back at the usual size.
 void PackageCompactTitle::setGetTitle(const std::string& title, bool enabled) {
-    getBarBtn_->setTitle(title);
+    showGetTitle(*getBarBtn_, title);
     getBarBtn_->setEnabled(enabled);
 }
 
